Some particle reliability checks can pass for the wrong reason. The oversized particle count is tested beside an absurd emission rate, and the huge speed beside a negative lifespan, so a single warning naming the file satisfies the check whichever value caused it. The check on live particles would also pass for a system that emits nothing, and the out-of-range integer is not checked for the file name. Please make the tests show that the count and the speed are each clamped with a warning, that particles really are emitted, and that the integer refusal names its file.

The oversized-count test builds a dictionary with two absurd values: a maxParticles such as 2000000000 and an emissionRate of 1e30. It then asks whether any captured warning contains "huge.plist". That question has one answer for two possible causes. If fromDictionary clamped the count silently and warned only about the rate, the check would still pass, although its message says that the clamp is logged.

With the count 2000000000, suppose the definition sets maxParticles to 10000 without a word and logs one line about emissionRate. Under the present lines, 10000 satisfies the upper bound, it is above 0, and "huge.plist" is found, so the test passes. I want a case where the count is the only absurd value. The same count next to an ordinary lifespan of 2, loaded under the name "count.plist", would then produce no warning with that name, and the test would fail as it should.

I considered searching the existing warning for the key maxParticles instead. That would tie the test to the wording of the message, and nothing here establishes that wording. Isolating the value needs only the file name, which the suite already expects in such warnings. The separate case gets its own block, because the engine has one log sink and LogCapture supports one capture at a time. The block has to end before the existing capture starts. The combined case keeps its check, but its failure message should speak of an absurd value, since it cannot tell which one was logged.

The second weakness is in the simulation. After thirty updates, the only check on the particle count is that it is at most def->maxParticles. A system that never emits reports 0, and 0 <= 10000 is true, so the clamped maximum would appear to hold while nothing was tested. Requiring a count above 0 as well closes that. For a system holding 10000 particles both checks pass, and for one holding 0 the new check fails.

A lower bound of 0 is deliberately modest. ParticleSystem is documented as emitting at once, and with a lifespan of 2 seconds no particle should expire within the half second that is simulated. Some particles must therefore be alive at the end. I do not require the count to equal the maximum, because that would depend on how the emission rate itself is clamped, which is a separate decision.

The refused integer 99999999999999 has a smaller gap. The block checks for a null value and for "out of range", but not for the name "test.plist". PropertyList promises a log line that names the file and the problem, so a refusal reading only "out of range" breaks that promise and still passes today. Checking for the name as well makes the block match what the parser says it does.

The finite but absurd speed has the same ambiguity as the count, because the combined case also carries a negative lifespan and has one warning check for both. I give 3e38 its own case beside a lifespan of 2, loaded as "speed.plist". It expects a finite speed of at most 1e6 and a warning with that name. If the speed were clamped silently while the lifespan was logged, the combined case could pass, but this one would fail. The combined case is still useful for showing that several bad values can be handled together, so I leave it alone.

One assumption still has to be checked: a definition without a picture probably loads without a warning of its own. If it did warn under the same file name, the isolated cases would be weaker than intended, though they would not fail wrongly. Each new case keeps its definition in a unique_ptr and stops on null before reading any field. Nothing in the engine has to change, because these cases only separate causes that the suite currently mixes.

@@ -34,6 +34,21 @@
     // parser lets them through and the clamp has to come from the particle definition.
     for (const char* count : {"2000000000", "2147483647", "99999999"}) {
         SCOPED_TRACE(count);
+        {
+            // The count is the only absurd value here, so a warning about another value cannot stand
+            // in for the one about the count. The block ends before the next capture begins, since
+            // the engine has one log sink.
+            Warnings alone;
+            const eng::Value v = parse(plist(std::string("<key>maxParticles</key><integer>") + count +
+                                             "</integer><key>particleLifespan</key><real>2</real>"));
+            std::unique_ptr<eng::ParticleDefinition> def =
+                eng::ParticleDefinition::fromDictionary(v, "", "count.plist");
+            ASSERT_NE(def.get(), nullptr);
+            EXPECT_LE(def->maxParticles, 10000);
+            EXPECT_GT(def->maxParticles, 0);
+            EXPECT_EQ(def->life, 2.f);
+            EXPECT_TRUE(alone.contains("count.plist")) << "the clamped count is logged with the file name";
+        }
         Warnings w;
         const eng::Value v = parse(plist(std::string("<key>maxParticles</key><integer>") + count +
                                          "</integer><key>emissionRate</key><real>1e30</real>"
@@ -46,7 +61,7 @@
         ASSERT_NE(def, nullptr);
         EXPECT_LE(def->maxParticles, 10000);
         EXPECT_GT(def->maxParticles, 0);
-        EXPECT_TRUE(w.contains("huge.plist")) << "the clamp is logged with the file name";
+        EXPECT_TRUE(w.contains("huge.plist")) << "an absurd value is logged with the file name";
         eng::ParticleSystem* system = eng::ParticleSystem::createWithDefinition(def);
         ASSERT_NE(system, nullptr);
         // The test holds its own reference while it steps the system by hand, and gives it back
@@ -57,6 +72,9 @@
         // runs.
         for (int i = 0; i < 30; ++i) system->update(1.f / 60.f);
         EXPECT_LE(system->getParticleCount(), def->maxParticles);
+        // A system that emits nothing would also stay below the maximum. The lifespan is 2 seconds,
+        // so no particle emitted during the half second has died yet.
+        EXPECT_GT(system->getParticleCount(), 0) << "the system really emits";
         system->release();
     }
 }
@@ -77,7 +95,20 @@
         // definition is built from it, unlike the large counts in the test above.
         const eng::Value v = parse(plist("<key>maxParticles</key><integer>99999999999999</integer>"));
         EXPECT_EQ(v.getType(), eng::Value::Type::NONE);
+        EXPECT_TRUE(w.contains("test.plist")) << "the integer is refused with the file name";
         EXPECT_TRUE(w.contains("out of range"));
+    }
+    {
+        // The combined case below also has a negative lifespan, and a warning about either value
+        // would satisfy its check. Here the speed is the only absurd value.
+        Warnings w;
+        const eng::Value v = parse(plist("<key>speed</key><real>3e38</real><key>particleLifespan</key><real>2</real>"));
+        std::unique_ptr<eng::ParticleDefinition> def = eng::ParticleDefinition::fromDictionary(v, "", "speed.plist");
+        ASSERT_NE(def.get(), nullptr);
+        EXPECT_TRUE(std::isfinite(def->speed));
+        EXPECT_LE(def->speed, 1e6f);
+        EXPECT_EQ(def->life, 2.f);
+        EXPECT_TRUE(w.contains("speed.plist")) << "the clamped speed is logged with the file name";
     }
     // Finite but absurd: clamped, the rest of the file is kept.
     Warnings w;
